Several checks on the product-reference helper pass without proving what they are there for. The case that resets an outstanding request may let go before the client has picked the request up. Its check that the product is gone is made when none has arrived yet. Where a pass must not start a request, the tests look at counts or log lines, but not at whether the helper holds one. Please make these checks meaningful, covering reset and destruction with the request already at the warehouse, and a reset after the product arrived.

The helper starts a request on the main loop, while the warehouse client runs it on a request thread of its own. Several checks here ignore that gap. The orphan test executes once, asserts IsResolving, and calls Reset on the very next line. Nothing makes it wait for the client, so the request may well still be queued when the helper gives up its share. The harder case is a request that the client is working on when the helper lets go, and the test reaches it only if the thread happens to be fast enough.

The check after that Reset has a different weakness. It expects GetCWProduct to be null, but the helper has only just started resolving, so the product is normally null before the Reset as well. If Reset stopped clearing the product, the line would still pass. The helper's contract says that Reset gives up the product too, so that half needs a test in which a product has really arrived.

The end of the polling test has the same kind of timing problem. Once the plan holds the product, the test executes again and expects the count for PRODUCT_PATH to be 1. Suppose the helper wrongly started a second request there. It would have to travel through the client's thread first, so the count read immediately afterwards could still be 1 and the test would pass. IsResolving would already be true at that moment, because it only reports whether the helper holds a request. Checking that it is false catches the mistake without any dependence on timing, and the count can stay beside it.

The last step of the failed-request test is similar. Execute returns false and the log says that the creation of m_pReqResolveProduct failed, but nothing checks what the helper holds afterwards. The owned work stores whatever the client returned before it reports the failure, and here that is an empty handle, so IsResolving must be false. This matters because a helper that believed it had a request would poll it on the next pass instead of trying to create one.

For the orphan cases I wait until the warehouse has counted a request for the product. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wastefully long. The count is the first outside sign that the client has taken the request up. I put the wait into the fixture as ProductRequestArrives, next to StallProduct, because two tests need it. It asks for at least one request, which is enough since both callers use it for the first request of a fresh plan. IsResolving is still asserted before the wait, so nothing depends on the answer staying away while the test waits.

Take the orphan test with a slow client thread. Under the present lines, Reset can run while the warehouse's count is still 0, and the test says nothing about a transfer under way. With the wait, the count is at least 1 when Reset runs. The second request in that test is started right after the Reset and is probably still queued behind the first when the helper is destroyed, so I leave it alone. Destruction with the request at the warehouse gets its own test, with a 300 millisecond stall, and it ends by fetching the product on the same client to show that the client carries on.

The reset of an arrived product also gets its own test. It steps the helper until GetCWProduct is non-null, resets it, and expects null and no request held. Then it steps until a product is there again. The plan never takes the first product, so the helper has to resolve the reference afresh. I do not assert IsResolving between the two rounds, because without a stall the answer could arrive quickly and such a check would bring back the kind of race I am removing.

All of these expectations rest on what the helper already promises, so they should hold with the helper unchanged. The freeing of orphaned requests is still something only the address sanitizer can confirm. The tests now make sure that it gets to see the in-flight case on both ways out of the helper.

@@ -19,6 +19,12 @@
 class ResolveCWProductRefTest : public HelperPlanTest
 {
 protected:
+    // Waits until the warehouse has had a request for the product.
+    bool ProductRequestArrives()
+    {
+        return WaitFor([&] { return m_warehouse.CountRequests(PRODUCT_PATH) >= 1; });
+    }
+
     // The product document comes after that many milliseconds of silence.
     void StallProduct(int nStallMs)
     {
@@ -60,6 +66,8 @@
     // The plan takes the product in the same pass; from then on nothing is asked.
     ASSERT_TRUE(spPlan->SetCWProduct(helper.GetCWProduct()));
     EXPECT_TRUE(helper.Execute(spPlan.get(), Ref()));
+    // A request just queued would not be in the warehouse's count yet, but the helper would hold it.
+    EXPECT_FALSE(helper.IsResolving());
     EXPECT_EQ(1, m_warehouse.CountRequests(PRODUCT_PATH));
 }
 
@@ -107,6 +115,8 @@
     EXPECT_FALSE(helper.Execute(spPlan.get(), Ref()));
     EXPECT_TRUE(m_log.Has("Creation of m_pReqResolveProduct failed")) << m_log.Dump();
     EXPECT_TRUE(m_log.Has("Call StartResolving(pChangePlan, rCWProductRef) failed"));
+    // Nothing was made, so nothing is held for the next pass to poll.
+    EXPECT_FALSE(helper.IsResolving());
 }
 
 TEST_F(ResolveCWProductRefTest, AFinishedRequestWithoutAProductFailsUntilReset)
@@ -138,6 +148,8 @@
         CChangePlanHelper_ResolveCWProductRef helper;
         ASSERT_TRUE(helper.Execute(spPlan.get(), Ref()));
         ASSERT_TRUE(helper.IsResolving());
+        // The client has taken the request up by the time the helper lets go of it.
+        ASSERT_TRUE(ProductRequestArrives()) << m_log.Dump();
         helper.Reset();
         EXPECT_FALSE(helper.IsResolving());
         EXPECT_EQ(nullptr, helper.GetCWProduct());
@@ -147,6 +159,35 @@
     // Both orphans are freed by the client when it is done with them (the sanitizer sees leaks),
     // and the client goes on with later requests.
     EXPECT_NE(nullptr, FetchProduct(*spPlan));
+}
+
+TEST_F(ResolveCWProductRefTest, DestructionOrphansARequestAtTheWarehouse)
+{
+    StallProduct(300);
+    auto spPlan = MakePlan();
+    {
+        CChangePlanHelper_ResolveCWProductRef helper;
+        ASSERT_TRUE(helper.Execute(spPlan.get(), Ref()));
+        ASSERT_TRUE(helper.IsResolving());
+        ASSERT_TRUE(ProductRequestArrives()) << m_log.Dump();
+    }
+    // The client frees the orphan (the sanitizer sees a leak) and goes on with later requests.
+    EXPECT_NE(nullptr, FetchProduct(*spPlan));
+}
+
+TEST_F(ResolveCWProductRefTest, ResetDropsAProductThatArrived)
+{
+    auto spPlan = MakePlan();
+    CChangePlanHelper_ResolveCWProductRef helper;
+    const auto fnStep = [&] { return helper.Execute(spPlan.get(), Ref()); };
+    const auto fnArrived = [&] { return !!helper.GetCWProduct(); };
+    ASSERT_TRUE(StepUntil(fnStep, fnArrived)) << m_log.Dump();
+    helper.Reset();
+    EXPECT_EQ(nullptr, helper.GetCWProduct());
+    EXPECT_FALSE(helper.IsResolving());
+    // The plan never took the product, so the helper resolves the reference afresh.
+    ASSERT_TRUE(StepUntil(fnStep, fnArrived)) << m_log.Dump();
+    EXPECT_EQ("prod", helper.GetCWProduct()->GetName());
 }
 
 TEST_F(ResolveCWProductRefTest, RefusedArguments)
